Choosing an output with sigmd_demod_plp_open closes the default output even when the class then refuses the request. A wrong stream id or mode therefore leaves the receiver delivering nothing, although the interface says that the first output opened closes the default. After such a refusal, a default output that sigmd_demod_open opened should be delivering again and be what sigmd_demod_default_output returns, possibly under a new handle. The error reported stays as it is. An instance should also have a single default output on record, the latest one given, so that closing it leaves no stale handle.

sigmd_demod_plp_open calls sigmd_demod_drop_default_output first and then asks the class to open the requested stream. The drop removes the recorded handle and passes it to the class's plp_close. If the class then returns null, the function reports SIGMD_E_STREAM and stops there. By that time the default output is closed and forgotten, and nothing has taken its place.

The interface promises that the first output opened closes the default output. A refused request opens nothing, so the caller should still have what it had before. The present comment already says that a call refused by the earlier checks leaves the default running, for example one with a negative stream id. Only a refusal by the class itself lacks that property, and it is the refusal a caller is most likely to meet, because it covers ids out of range and unsupported modes.

A DVB-T receiver accepts only stream 0, which makes a simple example. After sigmd_demod_open it has a default output for stream 0, and the caller asks for output_id 1, stream_id 1, mode 0. Today the default is closed, the class returns null, and the caller gets null with "stream 1 cannot be opened". From then on sigmd_demod_default_output returns null and no output is left to deliver the decoded data. With the new behaviour the caller gets the same null and the same text, but stream 0 is open again as output 0 and sigmd_demod_default_output returns its handle.

The obvious alternative is to open the requested stream first and close the default only on success. That fails when the request is for stream 0 itself, because the default still occupies that stream and the class refuses an id that is already open. I could use that order only for other ids, but then a class would briefly hold two outputs where today it holds one, and I would have to check every class for that. Closing first and reopening after a refusal keeps the sequence of class calls on the successful path exactly as it is now.

The price is that a refusal still interrupts the default output. The class closes it and opens it afresh, so any decoding state tied to that output probably starts again, and the handle may differ from the earlier one. A caller that kept the old handle has to ask sigmd_demod_default_output again. I accept this because the alternative today is no output at all, and the old handle is already invalid after a refusal.

To reopen a default output I need to know how it was opened. sigmd_demod_open always uses output 0, stream 0 and mode 0, so that case is simple. sigmd_demod_set_default_output, however, is also there for the classes' own output calls, and the DAB receiver records its default through it. The arguments behind such a handle are known only to the class. Opening stream 0 in its place could deliver something the class never chose.

Each record therefore carries its origin: opened here, or recorded by the class. Only the first kind is reopened after a refusal. The second kind stays closed, as it does today, which is why the request is limited to defaults that sigmd_demod_open made. sigmd_demod_open must then stop recording through the public setter, since that would mark its own output as the class's. One helper, open_default, opens and records the output both at open and after a refusal, so the two places cannot drift apart in their arguments.

The storage needs attention as well. sigmd_demod_set_default_output appends without looking for an older entry, while find_default returns and removes the first match. If two handles A and B are recorded for one instance, the lookup today answers A, and sigmd_demod_close removes only A. B stays in the list under the instance's address, and a later instance allocated at that address would find it. That is precisely the stale handle the comment in sigmd_demod_close warns about.

Restoring a default adds another place that records one, so I want the single-entry rule to hold by construction instead of depending on callers. An unordered_map keyed by the instance pointer does this, with insert_or_assign replacing whatever was there. After A and then B, the lookup answers B, and one removal leaves nothing behind. The replaced handle is not closed, because the setter only records, and closing A there would be a new side effect for the classes.

The bool parameter of find_default hides two different operations behind one name, and sigmd_demod_plp_close needs a third: remove the entry only if it holds the handle being closed. Today it does that with two separately locked calls. I split this into find_default, take_default and forget_default, each a single locked step. As now, no class function runs under the lock, so a class may use the public default-output functions from its own plp_close or plp_open.

An empty record is the normal case once a caller has closed the default by hand or has already opened an output. take_default then returns a DefaultOutput whose output is null, and restore_default does nothing. A refused second choice must not bring the default back beside the outputs the caller picked, and a caller that asked for silence must keep it. Both follow from testing the record that was taken, not the class's capabilities.

plp_close is an optional slot. If a class has plp_open but no plp_close, the default was never really closed, so opening stream 0 again would probably be refused as already open. In that case restore_default puts the same handle back on record. If the reopening itself returns null, for example because memory runs out, the instance has no default, which is the same outcome sigmd_demod_open already tolerates.

The order of the error report matters too. The class may record its own error while it reopens stream 0, or empty the thread's record. I therefore restore the default before calling sigmd_fail_null, so the caller always reads the refusal of its own request, with the same code, field and text as now. sigmd_demod_drop_default_output keeps its meaning for the classes that call it: it closes the default and does not bring it back, so the T2-MI output call of DVB-T2 is not affected.

A test should open an instance, request a stream the class refuses, and check for null, SIGMD_E_STREAM and a non-null default output that still delivers as output 0. It should repeat this for a refused mode on stream 0, where closing first is essential. It should also check that no default reappears after it was closed by hand or replaced by a successful open. Finally, recording two handles for one instance should make the second the answer, and dropping the default once should leave null.

@@ -2,15 +2,16 @@
  * Checks the arguments of the public demodulator calls and forwards them through the instance's
  * class descriptor. Optional slots are tested for null before use, while open, write and close are
  * called untested, so a class must fill those three. The default outputs of all instances sit in
- * one mutex-guarded list: opening an instance adds an entry, and choosing another output or
- * closing removes it.
+ * one mutex-guarded table: opening an instance adds an entry, and choosing another output or
+ * closing removes it. A choice the class refuses does not count: the default output opened here
+ * is then opened again.
  */
 #include "demod/sigmd_dec.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "core/utils.h"
 #include "demod/sigmd_plot.h"
@@ -21,33 +22,92 @@
 
 namespace {
 
+// Who opened a default output, which decides whether this layer can open it again.
+enum class DefaultOrigin {
+    OpenedHere,       // open_default, with arguments this layer knows
+    RecordedByClass,  // the class itself, with arguments only the class knows
+};
+
+struct DefaultOutput {
+    // Null when the instance has no default output.
+    void* output = nullptr;
+    DefaultOrigin origin = DefaultOrigin::RecordedByClass;
+};
+
+// Guards g_defaults, which instances on different threads share. It is never held while a
+// class's function runs.
+std::mutex g_defaults_lock;
 // The default output of each open instance, while it exists. Instances keep no room
 // for it (their first word is all the layer may touch), and it changes only when
-// outputs are opened or closed, so a locked list is enough.
-struct DefaultOutput {
-    // Serves only as a search key; the list neither owns nor dereferences it.
-    const sigmd_demod_instance* instance;
-    void* output;
-};
-// Guards g_defaults, which instances on different threads share.
-std::mutex g_defaults_lock;
-std::vector<DefaultOutput> g_defaults;
-
-// Looks up the instance's entry, and with take also removes it, in one locked step. Null means
-// there is no entry.
-void* find_default(const sigmd_demod_instance* s, bool take)
+// outputs are opened or closed, so a locked table is enough. The instance serves only
+// as the key; the table neither owns nor dereferences it.
+std::unordered_map<const sigmd_demod_instance*, DefaultOutput> g_defaults;
+
+// Replaces an older entry, so an instance has at most one.
+void record_default(const sigmd_demod_instance* s, void* output, DefaultOrigin origin)
 {
     std::lock_guard<std::mutex> lock(g_defaults_lock);
-    for (auto it = g_defaults.begin(); it != g_defaults.end(); ++it)
-        if (it->instance == s) {
-            void* out = it->output;
-            // The handle was copied out first, and the return follows at once because erase
-            // invalidates the iterator.
-            if (take)
-                g_defaults.erase(it);
-            return out;
-        }
-    return nullptr;
+    g_defaults.insert_or_assign(s, DefaultOutput{output, origin});
+}
+
+// Null means there is no entry.
+void* find_default(const sigmd_demod_instance* s)
+{
+    std::lock_guard<std::mutex> lock(g_defaults_lock);
+    const auto it = g_defaults.find(s);
+    return it != g_defaults.end() ? it->second.output : nullptr;
+}
+
+// Removes the instance's entry and returns it; its output is null when there was none.
+DefaultOutput take_default(const sigmd_demod_instance* s)
+{
+    std::lock_guard<std::mutex> lock(g_defaults_lock);
+    const auto it = g_defaults.find(s);
+    if (it == g_defaults.end())
+        return {};
+    const DefaultOutput entry = it->second;
+    g_defaults.erase(it);
+    return entry;
+}
+
+// Removes the instance's entry only if it holds this output.
+void forget_default(const sigmd_demod_instance* s, const void* output)
+{
+    std::lock_guard<std::mutex> lock(g_defaults_lock);
+    const auto it = g_defaults.find(s);
+    if (it != g_defaults.end() && it->second.output == output)
+        g_defaults.erase(it);
+}
+
+// Opens stream 0 as output 0 and records it; the class must have plp_open. When the class
+// answers null, the instance has no default output.
+void open_default(sigmd_demod_instance* s)
+{
+    if (void* out = s->dc->plp_open(s, 0, 0, 0))
+        record_default(s, out, DefaultOrigin::OpenedHere);
+}
+
+// Closes the default output, if there is one, and returns the entry it had. The entry is gone
+// before plp_close runs.
+DefaultOutput close_default(sigmd_demod_instance* s)
+{
+    const DefaultOutput closed = take_default(s);
+    if (closed.output && s->dc->plp_close)
+        s->dc->plp_close(s, closed.output);
+    return closed;
+}
+
+// Brings back what close_default returned. An output the class recorded itself stays closed,
+// because only the class knows how to open it.
+void restore_default(sigmd_demod_instance* s, const DefaultOutput& closed)
+{
+    if (!closed.output)
+        return;
+    // Without plp_close the output was never closed, so its handle is still good.
+    if (!s->dc->plp_close)
+        record_default(s, closed.output, closed.origin);
+    else if (closed.origin == DefaultOrigin::OpenedHere)
+        open_default(s);
 }
 
 bool known_format(int format)
@@ -133,11 +193,8 @@
     }
     // A null output here does not fail the open; the instance is returned without a recorded
     // default.
-    if (dc->plp_open) {
-        void* out = dc->plp_open(s, 0, 0, 0);
-        if (out)
-            sigmd_demod_set_default_output(s, out);
-    }
+    if (dc->plp_open)
+        open_default(s);
     return s;
 }
 
@@ -175,7 +232,7 @@
     // The entry has to go before the instance does: a later instance at the same address would
     // otherwise find a stale handle. The output itself is not closed here but left to the class's
     // close.
-    find_default(s, true);
+    take_default(s);
     s->dc->close(s);
 }
 
@@ -199,14 +256,16 @@
     // Done before the class's open so that the default output no longer occupies its stream, which
     // may be the very one requested. The checks above come first, so a call they refuse leaves the
     // default output running.
-    sigmd_demod_drop_default_output(s);
-    void* out = s->dc->plp_open(s, output_id, stream_id, mode);
-    if (!out)
-        return sigmd_fail_null(SIGMD_E_STREAM, "stream_id",
-                               "stream %d cannot be opened: out of the class's range, already open, or a mode it "
-                               "does not have (%d)",
-                               stream_id, mode);
-    return out;
+    const DefaultOutput closed = close_default(s);
+    if (void* out = s->dc->plp_open(s, output_id, stream_id, mode))
+        return out;
+    // Nothing was opened, so the default output comes back, possibly under another handle. This
+    // precedes the error record, which the class may touch while it opens.
+    restore_default(s, closed);
+    return sigmd_fail_null(SIGMD_E_STREAM, "stream_id",
+                           "stream %d cannot be opened: out of the class's range, already open, or a mode it "
+                           "does not have (%d)",
+                           stream_id, mode);
 }
 
 void sigmd_demod_plp_close(sigmd_demod_instance* s, void* output)
@@ -215,31 +274,26 @@
         return;
     // Closing the default output by hand must also forget it, or a later plp_open would close the
     // same handle a second time.
-    if (find_default(s, false) == output)
-        find_default(s, true);
+    forget_default(s, output);
     if (s->dc->plp_close)
         s->dc->plp_close(s, output);
 }
 
 void* sigmd_demod_default_output(sigmd_demod_instance* s)
 {
-    return s ? find_default(s, false) : nullptr;
+    return s ? find_default(s) : nullptr;
 }
 
 void sigmd_demod_set_default_output(sigmd_demod_instance* s, void* output)
 {
-    // Appends without looking for an older entry. Lookups return the first match, so a caller
-    // replacing a default has to drop the old one beforehand.
-    std::lock_guard<std::mutex> lock(g_defaults_lock);
-    g_defaults.push_back({s, output});
+    // Only records: an older default output is replaced in the table but not closed, so a caller
+    // that wants it closed has to drop it beforehand.
+    record_default(s, output, DefaultOrigin::RecordedByClass);
 }
 
 void sigmd_demod_drop_default_output(sigmd_demod_instance* s)
 {
-    // The lock is held only inside find_default, so plp_close runs without it and may itself use
-    // the list functions. The entry is already gone by then.
-    if (void* out = find_default(s, true); out && s->dc->plp_close)
-        s->dc->plp_close(s, out);
+    close_default(s);
 }
 
 plot_channel* sigmd_demod_plot_chan_open(sigmd_demod_instance* s, const plot_request* request)
